A course with many lessons has to be typed into LessonFiles one video at a time, and an entry that names an .m3u playlist is handed to the player as if it were a video. Let an .m3u entry stand for the lessons it lists, in order, at its place among the other entries. Relative lines start from the list's own folder, lines with a URL scheme are kept as written, and remarks, blank lines, nested .m3u lists and repeats are left out. If no lesson results, Start should return false before it makes a widget. Ordinary video entries must behave as they do now.

Start turns LessonFiles into LessonUrls with one loop: every entry gets the prefix file:// followed by its full path. The loop never looks at what kind of file an entry names. FillPlaylist then runs, and the player opens LessonUrls[0]. One entry therefore always means one playlist item, and the order of a course exists only as an array that somebody fills in by hand.

An .m3u file is the usual text form of exactly this information, so it is natural to try one as an entry. Take LessonFiles holding only /course/week1.m3u. The present loop yields a single item, file:// followed by /course/week1.m3u, and OpenPlaylistUrl receives the playlist as though it were a video. The player probably cannot open that. Even if some platform's player could, the host would still count one lesson where the course has several, and the step to the next lesson would have nothing to step to.

I expand the list in the host, before the URLs reach the player widget. The alternative is to hand the playlist to the media player and hope that it loads it. However, StepOn works on LessonUrls: it looks up the URL that ended and opens the one after it. The close also drops the player's own playlist, which is why StepOn fills it again. If the lessons live in LessonUrls, both of these steps work without any change to their logic. The expansion needs no new state in UMinimalLessonHost, so free functions in the anonymous namespace are enough.

The work is split into small functions. MakeFileUrl holds the existing expression for a local video, so that direct entries and list lines produce URLs of the same form. IsLessonList tests the ending of an entry, and FString::EndsWith ignores case by default, so Week1.M3U counts too. AddLessonsOfList reads one list, and GatherLessonUrls walks LessonFiles and chooses between the two cases for each entry. A list in the middle of LessonFiles thus puts its lessons exactly where the list stands.

Only .m3u is recognised, not .m3u8. The latter is commonly an HLS stream description, which a media player is meant to open itself, and splitting one into its segments would break an entry that may work today. An entry ending in .m3u8 does not end in .m3u, so it takes the same path as an ordinary video and keeps its present URL.

Relative lines are the detail most likely to go wrong. If I passed them straight to ConvertRelativePathToFull, they would be resolved against the process's base directory, and a course folder would stop working as soon as it was moved. So I make the list's own path full first, take its folder, and join relative lines to that folder. Absolute lines go through unchanged. Making the path full first also matters for a list given as a bare file name, because its folder would otherwise be an empty string and the join could produce a path from the root.

Suppose that week1.m3u holds four lines: a remark starting with #, then intro.mp4, then ../shared/safety.mp4, then intro.mp4 again. With the new functions LessonUrls gets two items: file:// followed by /course/intro.mp4, and file:// followed by /shared/safety.mp4. The first opens at once, and the second follows when it ends. By contrast, LessonFiles holding /course/a.mp4 and /course/b.mp4 gives the same two file URLs in the same order as the present loop does.

The repeated intro.mp4 is left out on purpose. StepOn finds the ended lesson with IndexOfByKey, which returns the first match. With the sequence intro, safety, intro, outro, the end of the second intro would be taken for the first one, so safety would play again and outro would never be reached. List lines are therefore added with AddUnique, which compares in the same way as IndexOfByKey does. Entries typed directly into LessonFiles still go through Add, because what they produce today should not change. I also put a short comment at the lookup in StepOn, so that the link between the two places is not lost.

A line that contains a scheme mark is kept as it is, because the player widget's AddToPlaylist accepts a URL as well as a path. Prefixing such a line with file:// would only spoil it. A nested .m3u line is skipped. Following it would need protection against two lists that name each other, and passing it on would bring back the very problem this work removes. Carriage returns are turned into newlines before the split, so lists with Windows line ends need no separate handling, and the split drops the empty parts.

A list may be unreadable or hold nothing but remarks. It then contributes no URLs, and if nothing else does either, the present OpenPlaylistUrl(LessonUrls[0]) would index an empty array and stop the program. For that reason the gathering moves to the top of Start, ahead of the first CreateWidget, and an empty result returns false there. The caller gets the failure value it already handles, and no player or overlay is left on the viewport. With direct entries alone the result cannot be empty, so this check never affects them.

The gathered URLs stay in a local array until the widgets exist and the events are bound, and only then are they appended to LessonUrls. If a widget cannot be made and Start returns false, LessonUrls is untouched, just as it is now. Appending, rather than assigning, also keeps the way the present loop adds to the member.

A test should write a small list into a temporary folder and check the order of the playlist for a list placed between two direct entries. It should cover a relative line, a parent-folder line, an absolute line, a line with a scheme, a remark, a repeat and a nested list. A second case should give Start a list with only remarks and expect false with no widget made. A third should confirm that plain entries still give the same URLs. How the engine's path functions treat backslashes in relative lines still has to be checked on each platform.

@@ -16,15 +16,91 @@
 	/** Comments lie over the player, also when its full-screen box lifts it to the top of the viewport. */
 	constexpr int32 OverlayZOrder = 100;
 	/**
+	 * The ending of an entry that names a list of lessons instead of a video. An .m3u8 is not one:
+	 * it commonly describes a stream, which the media player opens itself.
+	 */
+	constexpr const TCHAR* LessonListExtension = TEXT(".m3u");
+	/** Starts a remark line in a lesson list. */
+	constexpr const TCHAR* LessonListRemark = TEXT("#");
+	/** Tells a URL in a lesson list from a local path. */
+	constexpr const TCHAR* UrlSchemeMark = TEXT("://");
+	/**
 	 * The overlay drops a document handed to it before it has started, and it starts on one of its
 	 * ticks after its first layout, which nothing announces. By this time it has.
 	 */
 	constexpr float CommentsDelaySeconds = 0.5f;
+
+	/** True when Entry names a lesson list, in any letter case. */
+	bool IsLessonList(const FString& Entry)
+	{
+		return Entry.EndsWith(LessonListExtension);
+	}
+
+	/** The URL under which the playlist holds a local video. */
+	FString MakeFileUrl(const FString& File)
+	{
+		return FString(TEXT("file://")) + FPaths::ConvertRelativePathToFull(File);
+	}
+
+	/**
+	 * Adds the lessons of a list to Urls, one per line and in order; a list that cannot be read adds
+	 * none. Relative paths start from the list's folder. Remarks, lists within the list and lessons
+	 * that Urls already holds are left out.
+	 */
+	void AddLessonsOfList(const FString& ListFile, TArray<FString>& Urls)
+	{
+		const FString FullListFile = FPaths::ConvertRelativePathToFull(ListFile);
+		FString Text;
+		if (!FFileHelper::LoadFileToString(Text, *FullListFile))
+		{
+			return;
+		}
+		// Whatever the line ends were, they are newlines now; the split drops the empty parts.
+		Text.ReplaceCharInline(TEXT('\r'), TEXT('\n'));
+		TArray<FString> Lines;
+		Text.ParseIntoArray(Lines, TEXT("\n"));
+
+		const FString Folder = FPaths::GetPath(FullListFile);
+		for (FString& Line : Lines)
+		{
+			Line.TrimStartAndEndInline();
+			if (Line.IsEmpty() || Line.StartsWith(LessonListRemark) || IsLessonList(Line))
+			{
+				continue;
+			}
+			const bool bIsUrl = Line.Contains(UrlSchemeMark);
+			Urls.AddUnique(bIsUrl ? Line : MakeFileUrl(FPaths::IsRelative(Line) ? Folder / Line : Line));
+		}
+	}
+
+	/** The URLs of all lessons in playing order, with each lesson list replaced by its lessons. */
+	TArray<FString> GatherLessonUrls(const TArray<FString>& Entries)
+	{
+		TArray<FString> Urls;
+		for (const FString& Entry : Entries)
+		{
+			if (IsLessonList(Entry))
+			{
+				AddLessonsOfList(Entry, Urls);
+			}
+			else
+			{
+				Urls.Add(MakeFileUrl(Entry));
+			}
+		}
+		return Urls;
+	}
 } // namespace
 
 bool UMinimalLessonHost::Start(UWorld* World)
 {
 	if (!World || !PlayerClass || !BulletChatClass || !MediaPlayer || LessonFiles.IsEmpty())
+	{
+		return false;
+	}
+	// Gathered before anything is shown: lesson lists can turn out to hold no lesson at all.
+	const TArray<FString> GatheredUrls = GatherLessonUrls(LessonFiles);
+	if (GatheredUrls.IsEmpty())
 	{
 		return false;
 	}
@@ -54,10 +130,7 @@
 	MediaPlayer->OnSeekCompleted.AddDynamic(this, &UMinimalLessonHost::HandleSeekCompleted);
 	PlayerWidget->OnFinshPlayMovie.AddDynamic(this, &UMinimalLessonHost::HandleLessonFinished);
 
-	for (const FString& File : LessonFiles)
-	{
-		LessonUrls.Add(FString(TEXT("file://")) + FPaths::ConvertRelativePathToFull(File));
-	}
+	LessonUrls.Append(GatheredUrls);
 	FillPlaylist();
 	PlayerWidget->OpenPlaylistUrl(LessonUrls[0]);
 
@@ -84,6 +157,7 @@
 	// The close took the playlist with it: the player has a new, empty one, and the bar's Prev and
 	// Next need the lessons back whether or not another one follows.
 	FillPlaylist();
+	// This finds the first lesson with the URL, which is why a lesson list's repeats are left out.
 	const int32 Ended = LessonUrls.IndexOfByKey(EndedUrl);
 	if (Ended != INDEX_NONE && Ended + 1 < LessonUrls.Num())
 	{
